The failure tests for the service client cover only some of its calls. The dead-address test tries only the account call. The tool list and the cloud file listing are missing from the redirect and cut-transfer tests, and the device list is missing from the redirect test. A mistake in how one of these calls handles a failure would go unnoticed.

Please run the tool list (signed in and signed out), the plain listing and the search through all three tests, add the device list to the redirect test, and try the client's other calls against the dead address as well. Existing checks must stay.

The three failure tests ask the same question of different faults: what does a call report when the address is dead, when the answer is a redirect to another origin, or when the transfer stops after the headers? Two of them pick their call by name through `errorOfCall`. The third, `transportFailureIsOffline`, awaits `API::me(token)` directly and so speaks for that one call.

The limit on the two table-driven tests is the helper itself. `errorOfCall` has no branch for the tool list or for the file listing, and its own comment says that a name without a branch ends in the "(unknown call)" error. A row named `tools` therefore cannot be added to either table today, because it would fail on its name before any request went out. The device list does have a branch, yet the redirect table goes from `me` straight to the token exchange.

These gaps matter because each endpoint is its own coroutine in the client. They are meant to share one sender and one response check, but a test of `me` cannot show that `files` really goes through them. The search deserves particular attention: its query carries the text that the user typed, so a redirect that repeated the query and was followed elsewhere would hand that text to another server.

I extend the helper instead of writing separate tests for the listing calls. The redirect and cut-transfer tests already hold the right checks, and a new name in the helper gives a call all of them for one row per table. Copying the server setup into a second test would leave two versions of the same expectation to keep in step.

The helper gets four names. `tools` passes the token and `toolsSignedOut` calls `API::tools()` with its default, because the list is public and both forms occur in use. `files` asks for the top of the store with three empty optionals, and `search` passes a folder, a space and a text. The last two reach the same endpoint function, but `search` fills in the arguments that `files` leaves out, so the request is built with a longer query.

For the dead address I turn `transportFailureIsOffline` into a data-driven test whose rows name the calls, and let it use `errorOfCall`. Take the `tools` row. With the present helper that name gives `APIError::failed` with "(unknown call)", whatever the network does. With the new branch the request goes to the address whose service has just been destroyed, the connection fails, and the expected result is `APIError::offline()`. The `me` row makes the same call as today, `API::me(token)`, so the case that exists now is kept.

The order inside that test still matters. `LMBaseURL` points at the dead address only while the call runs, and it is put back before the first check, since a failing check returns from the function. I keep that order and take the list of download folders before the call. The comment there speaks of a single check and of QVERIFY, so I reword it to fit the checks that now follow.

Two more checks become worthwhile once transfers run in this test. The folder list must be the same before and after, because the API header promises that a download cut short leaves nothing behind, and a refused connection is the earliest form of that. The usual service must also have received no request, which shows that the call really used the changed setting. The requests recorded there should be cleared before every row by the test's `init()`, so that check looks at one call only. I also switch the comparison to `QVERIFY2` with the error's description, because a failing row should say which error came back.

In the redirect table a row needs the path to script as well as the call and the method. `scriptAnswer` matches a decoded path without its query, so `tools` uses `/api/app/tools` although the client adds a language to it, and both listing rows use `/api/files`. For the search row the service answers `GET /api/files` with a 307, and the expected outcome is the same server error naming 307 that the `me` row gets. The table's comment mentions the query of the upload alone, which is too narrow with these rows, so I word it for any call that adds one.

The cut-transfer table takes a call and a status. I add the four names with 200, where the client must not try to decode a body that is shorter than announced. I also add `tools` and `files` with 500. Had such an answer arrived whole it would be a server error, but `finishedStatus` is documented to throw `offline` whenever the answer is incomplete, whatever the status line said. I leave out 401, because Qt gives that status its own authentication handling and it would test something else.

The cost is moderate. Each row of the dead-address test starts a `DevService` and destroys it again, and eleven rows do so instead of one function. I considered sharing one dead address between the rows, but another process could take the freed port in the meantime, and the longer the address is kept, the likelier that becomes. A fresh address per row keeps that window as short as it is now. The data folder named `gone` is reused, which should be harmless, since the option is documented as created when missing.

Nothing in the client changes, so these rows pin down behaviour that its header already describes: one sender, one response check, and `offline` for any transfer that did not arrive whole. What still has to be checked by running the suite is that every new row passes against the client as it stands. I expect it, because the existing rows for `me` and `devices` are plain GET calls of the same shape as the tool list and the file listing.

@@ -100,13 +100,13 @@
         return APIError::failed(QStringLiteral("(no error)"));
     }
 
-    // Runs one call of the service client by name, with the token, on a file in the
-    // fixture's folder for the transfers.
+    // Runs one call of the service client by name, signed in unless the call takes no token or
+    // its name says otherwise, on a file in the fixture's folder for the transfers.
     APIError errorOfCall(const QString &call)
     {
-        // The names are those used in the data tables of the redirect and cut-transfer tests. A
-        // name without a branch ends in the "(unknown call)" error, which none of those tests
-        // expects, so a misspelt row fails instead of passing unnoticed.
+        // The names are those used in the data tables of the dead-address, redirect and
+        // cut-transfer tests. A name without a branch ends in the "(unknown call)" error, which
+        // none of those tests expects, so a misspelt row fails instead of passing unnoticed.
         if (call == QLatin1String("me"))
             return errorOf(API::me(token));
         if (call == QLatin1String("devices"))
@@ -115,6 +115,17 @@
             return errorOf(API::removeDevice(QStringLiteral("mac-2"), token));
         if (call == QLatin1String("trash"))
             return errorOf(API::trash(QStringLiteral("f1"), token));
+        // The tool list is public, so it is asked for with the token and without one.
+        if (call == QLatin1String("tools"))
+            return errorOf(API::tools(token));
+        if (call == QLatin1String("toolsSignedOut"))
+            return errorOf(API::tools());
+        if (call == QLatin1String("files"))
+            return errorOf(API::files(std::nullopt, std::nullopt, std::nullopt, token));
+        // A search carries the user's own text in its query, beside the folder and the space.
+        if (call == QLatin1String("search"))
+            return errorOf(
+                API::files(QStringLiteral("f1"), QStringLiteral("team 1"), QStringLiteral("invoice"), token));
         if (call == QLatin1String("exchange"))
             return errorOf(API::exchange(QStringLiteral("c0de"), QStringLiteral("v3rifier")));
         if (call == QLatin1String("upload")) {
@@ -497,8 +508,26 @@
         QVERIFY_THROWS_EXCEPTION(DecodeError, TestCoro::await(API::me(token)));
     }
 
+    void transportFailureIsOffline_data()
+    {
+        // Each call is a function of its own in the client, so one of them does not speak for the
+        // others.
+        QTest::addColumn<QString>("call");
+        QTest::newRow("me") << "me";
+        QTest::newRow("devices") << "devices";
+        QTest::newRow("remove device") << "removeDevice";
+        QTest::newRow("trash") << "trash";
+        QTest::newRow("token exchange") << "exchange";
+        QTest::newRow("upload") << "upload";
+        QTest::newRow("download") << "download";
+        QTest::newRow("tools") << "tools";
+        QTest::newRow("tools signed out") << "toolsSignedOut";
+        QTest::newRow("files at the top") << "files";
+        QTest::newRow("files search") << "search";
+    }
     void transportFailureIsOffline()
     {
+        QFETCH(QString, call);
         // Starting a real service and then destroying it yields an address on which something was
         // just listening and now nothing is, so the connection fails without relying on a fixed
         // port number.
@@ -510,11 +539,16 @@
         const QString url = gone->baseUrl().toString();
         gone.reset();
         m_fixture.defaults().setValue(QStringLiteral("LMBaseURL"), url);
-        const APIError error = errorOf(API::me(token));
-        // Put back before the check, because QVERIFY returns from the function on failure and the
+        const QStringList foldersBefore = cloudFolders();
+        const APIError error = errorOfCall(call);
+        // Put back before the checks, because a failing one returns from the function and the
         // tests that follow would then use the dead address.
         m_fixture.defaults().setValue(QStringLiteral("LMBaseURL"), m_service->baseUrl().toString());
-        QVERIFY(error == APIError::offline());
+        QVERIFY2(error == APIError::offline(), qPrintable(error.errorDescription()));
+        // The call went by the changed setting, so the usual service heard nothing of it.
+        QVERIFY(m_service->requests().isEmpty());
+        // A download that never began leaves no folder either.
+        QCOMPARE(cloudFolders(), foldersBefore);
     }
 
     void unusableIdsAreNeverSent_data()
@@ -860,12 +894,22 @@
     void redirectToAnotherOriginIsNotFollowed_data()
     {
         // The calls cover requests with and without a body and token. The path is the one to
-        // script, without the query that the upload adds to it.
+        // script, without the query that some of the calls add to it.
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("method");
         QTest::newRow("me") << "me"
                             << "/api/app/me" << QByteArray("GET");
+        QTest::newRow("devices") << "devices"
+                                 << "/api/app/devices" << QByteArray("GET");
+        QTest::newRow("tools") << "tools"
+                               << "/api/app/tools" << QByteArray("GET");
+        QTest::newRow("tools signed out") << "toolsSignedOut"
+                                          << "/api/app/tools" << QByteArray("GET");
+        QTest::newRow("files at the top") << "files"
+                                          << "/api/files" << QByteArray("GET");
+        QTest::newRow("files search") << "search"
+                                      << "/api/files" << QByteArray("GET");
         QTest::newRow("token exchange") << "exchange"
                                         << "/api/app/token" << QByteArray("POST");
         QTest::newRow("remove device") << "removeDevice"
@@ -1002,6 +1046,12 @@
         QTest::newRow("token exchange") << "exchange" << 200;
         QTest::newRow("upload") << "upload" << 200;
         QTest::newRow("download") << "download" << 200;
+        QTest::newRow("tools") << "tools" << 200;
+        QTest::newRow("tools signed out") << "toolsSignedOut" << 200;
+        QTest::newRow("files at the top") << "files" << 200;
+        QTest::newRow("files search") << "search" << 200;
+        QTest::newRow("tools answered 500") << "tools" << 500;
+        QTest::newRow("files answered 500") << "files" << 500;
         QTest::newRow("me answered 500") << "me" << 500;
         QTest::newRow("download answered 404") << "download" << 404;
     }
